When the system refuses to start a helper thread, reading a list of files fails with an exception or ends the whole program. The calling thread can read files itself, so the pass should still complete with whatever helpers did start, handling every file as usual.

The loop in traite_tout calls threads.emplace_back(travail) n times with nothing around it. The std::thread constructor throws std::system_error when the system cannot start a thread, for instance when a process limit is reached. If the first helper is refused, the exception leaves traite_tout. If a later one is refused, unwinding destroys a vector that still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. Two callers, the class follow-up and the class test collector, only take a bool named complet from this function, so they probably expect no exception.

Helpers are only an acceleration. The calling thread takes indices from prochain in its own loop, so any number of helpers, even zero, is enough to finish the list. I therefore catch std::system_error around the starting loop and carry on. I prefer this to joining the started threads and rethrowing, which would avoid std::terminate but still lose a pass that can succeed. After one refusal I do not try the remaining helpers, since the next attempt would most likely fail too. I also reserve room for n threads first, so that growing the vector cannot throw once some helpers are running.

The wait must change as well. It runs while aidesFinies is below n, and a helper that never started cannot raise that counter, so catching the exception alone would turn the crash into an endless wait. The loop has to compare with threads.size(), the number of helpers really started.

Take aides = 3 with the third start refused. Today two joinable threads are destroyed and the program terminates. With the new lines threads.size() is 2, the wait ends when aidesFinies reaches 2, and the pass goes on. With the first start refused, the exception escapes today; afterwards threads is empty, the wait is skipped and the calling thread does all the reading. When every start succeeds, threads.size() equals n and the wait is the same as now. A refusal is hard to provoke portably in a test, but a run with aides = 0 should pin down that the calling thread alone handles each index once. Running out of memory still propagates, because I catch only std::system_error.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,8 +84,16 @@
     };
     std::vector<std::thread> threads;
     const int n = aides >= 0 ? aides : aides_pour(total);
-    for (int k = 0; k < n; ++k)
-        threads.emplace_back(travail);
+    // Room for all of them first: growing the list must not fail while some
+    // helpers already run.
+    threads.reserve(size_t(n));
+    try {
+        for (int k = 0; k < n; ++k)
+            threads.emplace_back(travail);
+    } catch (const std::system_error &) {
+        // The system refuses another thread: the helpers already started, if
+        // any, and this thread share the files.
+    }
     // This thread works too, and reports progress between its files.
     Lecture lecture;
     for (int i = prochain++; i < total && !arret; i = prochain++) {
@@ -96,7 +105,9 @@
     // thread was kept off the processor: progress and stopping go on meanwhile.
     {
         std::unique_lock<std::mutex> attente(verrou);
-        while (aidesFinies < n) {
+        // Only the helpers really started can finish.
+        const int lancees = int(threads.size());
+        while (aidesFinies < lancees) {
             if (finie.wait_for(attente, std::chrono::milliseconds(20)) == std::cv_status::timeout && progres
                 && !arret) {
                 attente.unlock();
